A meter bank skips its vector work only when every follower is at rest and reads silent channels. As soon as one follower sounds, all the resting ones go through the kernel again, although a silent block cannot change them. A mix with a few active channels then pays for full vector groups on every block. Followers at rest on silent channels should cost no kernel work whenever the remaining ones fit in fewer vector groups, in all the bank's entry points. Envelopes, sums, clip findings, twin reports and return values must stay bit for bit as they are.

The bank treats silence as all or nothing today. lanesRest first checks that every envelope of lanes 0..count-1 is zero, and only then asks allChannelsSilent about the channels. If either check fails for a single lane, followLanes sends the whole count to followWide or followNarrow. The run function makes the same check on its followers, with its own array of channel pointers.

That is wasteful in the ordinary partly active case. Take twelve distinct followers on a machine with AVX2, where seven follow sounding channels and five sit at +0 on silent ones. The rest check fails at the first moving envelope, so the count of 12 goes to followWide, which works in groups of eight and needs two groups. Five of those lanes, and the four free lanes that fill up the second group, only confirm that zero stays zero.

The file already states the fact I need: a silent block on resting envelopes changes nothing and adds nothing. That holds for each lane on its own, since no lane's result depends on its neighbours. A resting lane on silent channels can therefore receive a sum of 0.0 and a clip mask of +0 directly, and its envelope can be left alone.

Skipping single lanes inside a group saves nothing, because a vector instruction costs the same whether its lanes are useful or not. The saving appears only when a whole group disappears. So I gather the lanes that still need work into a second Lanes object, run the kernel on that one, and put the envelopes and findings back where they belong. I do this only when at least one full group width of lanes is quiet, because that is exactly when the others fit in fewer groups.

A simpler alternative is to drop trailing groups whose lanes are all quiet, which needs no copy. It depends on the order in which the caller happens to list its followers, though: one active follower in the last lane would defeat it. Gathering works for any order, and copying a handful of floats and pointers per lane should be small next to a pass over the frames, although I have not measured it.

The best place for this is followLanes, because both runLanes overloads and run go through it. The plain choice between the wide and the narrow kernel moves into followGroups, and followLanes decides whether packing pays. The run function then needs no second index: its measurements still land in the first measuredCount outcomes, and spreading them from the back works as before. Twins are found before any lane is filled, so what run writes to sameAs in a partly silent block does not change either.

The scan for silence needs care, because it reads samples. allChannelsSilent gives one answer for a whole list and forgets what it learned about each channel. I replace it with SilenceFinder, which remembers the verdict per channel for the length of one call. The rest check and the packing decision share one finder, so a channel that several followers read, or that the rest check has already examined, is scanned at most once. Its tables hold two channels for each of the Lanes::kCount lanes, which is enough for every lane that can be asked about.

I also avoid scanning when it cannot help. With a single group in use there is nothing to save, so followLanes goes straight to followGroups. With more groups, it first counts the envelopes at +0. If fewer than one group width are at +0, no group can be emptied, and no sample is read. In the usual busy block this comes to a short loop over at most sixteen floats.

The lanes beyond count need attention. The documentation of runLanes says that the other lanes of the groups in use also move and get outcomes, and that each holds either a follower of this block or a free lane's silence. So I judge all lanes of those groups and not just the first count. A free lane has null channels and a zero envelope, so it counts as quiet without a scan, while a real follower beyond count is packed and gets its findings like any other.

With that rule, the first example has laneCount 16 and nine quiet lanes: the five resting followers and the four free lanes. Nine is at least the width of eight, so the seven remaining lanes are packed and followWide runs one group instead of two. With SSE2 groups the same block has laneCount 12 and five quiet lanes, so seven lanes run in two groups instead of three. If only three of the twelve rest under AVX2, three plus four is seven, which is below eight, and the lanes go to the kernel exactly as they do now.

Negative zero is the one value where I am stricter than the rest check. That check compares with == 0.0f, so it also accepts an envelope of -0. In a partly active block the kernel handles such a lane today, and I would rather not assume which sign it leaves behind. The per-lane test therefore compares bits and accepts only +0, so a lane at -0 still goes through the kernel. NaN, infinite and denormal samples have nonzero bits, so allZero rejects their channels and those lanes run too.

Packing never ends up with no lanes at all. If every lane of the groups in use were quiet, lanes 0..count-1 would pass the rest check too, and each entry point returns before it calls followLanes in that case. I state this as a requirement on followLanes. The early returns keep their results: runLanes still returns true only for a block where all its lanes rest, and false after a packed block. The metering wrapper in the engine stages reads that return value, so it must not start to mean that some lanes were silent.

The clip mask is copied back as a float whose bits may all be set, which is a NaN pattern. A plain assignment with SSE moves those bits unchanged, and assembleOutcomes only looks at whether they are nonzero. The width calculation that runLanes does before assembling outcomes also becomes a small shared helper, since followLanes needs the same rounding and the two must agree.

A test should run twelve followers with quiet ones scattered among sounding ones, and compare run and both runLanes overloads bit for bit with each follower measured on its own. It should do so with the wide vectors allowed and turned off, and on both sides of the threshold, for instance three and four quiet followers. Further cases worth pinning down are a channel that is zero except for its last sample, an envelope at -0, two resting twins whose sameAs must still name the first one, and a sounding lane beyond count in the last group.

@@ -50,24 +50,36 @@
                            std::bit_cast<std::uint32_t>(findings.clipMask[lane]) != 0 };
 }
 
-/// True when every channel of the list (null ones count as silent) holds frameCount silent
-/// samples. Followers share channels, so each channel is looked at once.
-bool allChannelsSilent(const float* const* channels, std::size_t count, int frameCount) noexcept
-{
-    std::array<const float*, 2 * PeakFollowerBank::kMaxFollowers> silent; // the first silentCount are set
-    std::size_t silentCount = 0;
-    for (std::size_t c = 0; c < count; ++c)
-    {
-        const float* channel = channels[c];
-        if (channel == nullptr || std::find(silent.begin(), silent.begin() + silentCount, channel) !=
-                                      silent.begin() + static_cast<std::ptrdiff_t>(silentCount))
-            continue;
-        if (!allZero(channel, frameCount))
-            return false;
-        silent[silentCount++] = channel;
-    }
-    return true;
-}
+/// Answers which channels of one block are silent. Followers share channels, and the block is
+/// asked about more than once, so each channel is looked at once and its answer kept. Room for
+/// the channels of a whole Lanes.
+class SilenceFinder
+{
+public:
+    explicit SilenceFinder(int blockFrames) noexcept : frameCount(blockFrames) {}
+
+    /// True when the channel (a null one counts as silent) holds only silent samples.
+    bool isSilent(const float* channel) noexcept
+    {
+        if (channel == nullptr)
+            return true;
+        for (std::size_t k = 0; k < knownCount; ++k)
+            if (known[k] == channel)
+                return silent[k];
+        const bool found = allZero(channel, frameCount);
+        known[knownCount] = channel;
+        silent[knownCount++] = found;
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kMaxChannels = 2 * PeakFollowerBank::Lanes::kCount;
+
+    std::array<const float*, kMaxChannels> known; // the first knownCount are set
+    std::array<bool, kMaxChannels> silent;        // likewise
+    std::size_t knownCount = 0;
+    int frameCount;
+};
 } // namespace
 
 // The eight-lane groups: the same kernel compiled for AVX2.
@@ -92,22 +104,32 @@
 {
 /// A silent block on resting envelopes changes nothing and adds nothing: true when lanes
 /// 0..count-1 (1..kMaxFollowers) rest at 0 and read silent channels.
-[[gnu::always_inline]] inline bool lanesRest(const PeakFollowerBank::Lanes& lanes, int count, int frameCount) noexcept
-{
+[[gnu::always_inline]] inline bool lanesRest(const PeakFollowerBank::Lanes& lanes, int count,
+                                             SilenceFinder& silence) noexcept
+{
+    const auto n = static_cast<std::size_t>(count);
     bool resting = true;
-    for (std::size_t lane = 0; lane < static_cast<std::size_t>(count) && resting; ++lane)
+    for (std::size_t lane = 0; lane < n && resting; ++lane)
         resting = lanes.envelope[lane] == 0.0f;
-    if (resting)
-    {
-        const auto n = static_cast<std::size_t>(count);
-        resting = allChannelsSilent(lanes.first.data(), n, frameCount) &&
-                  allChannelsSilent(lanes.second.data(), n, frameCount);
-    }
+    for (std::size_t lane = 0; lane < n && resting; ++lane)
+        resting = silence.isSilent(lanes.first[lane]) && silence.isSilent(lanes.second[lane]);
     return resting;
 }
 
+/// Lanes per vector group on this machine.
+inline int groupWidth() noexcept
+{
+    return tarvesh::dsp::wideVectorsAvailable() ? 8 : 4;
+}
+
+/// The number of lanes in the whole groups that hold lanes 0..count-1.
+inline std::size_t lanesInUse(int count, int width) noexcept
+{
+    return static_cast<std::size_t>((count + width - 1) / width * width);
+}
+
 /// Lanes 0..count-1 (1..kMaxFollowers) in the vector groups of the machine.
-[[gnu::always_inline]] inline void followLanes(PeakFollowerBank::Lanes& lanes, int count, int frameCount,
+[[gnu::always_inline]] inline void followGroups(PeakFollowerBank::Lanes& lanes, int count, int frameCount,
                  PeakFollowerBank::LaneFindings& findings) noexcept
 {
     if (tarvesh::dsp::wideVectorsAvailable())
@@ -115,6 +137,86 @@
     else
         followNarrow(lanes, count, frameCount, findings);
 }
+
+/// True for +0 only; an envelope of -0 is left to the kernel.
+inline bool isPositiveZero(float value) noexcept
+{
+    return std::bit_cast<std::uint32_t>(value) == 0;
+}
+
+/// Bit k set for each lane k below laneCount that is quiet: its envelope rests at +0 and its
+/// channels are silent, so the block neither moves it nor finds anything in it.
+std::uint32_t quietLanes(const PeakFollowerBank::Lanes& lanes, std::size_t laneCount,
+                         SilenceFinder& silence) noexcept
+{
+    std::uint32_t quiet = 0;
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+        if (isPositiveZero(lanes.envelope[lane]) && silence.isSilent(lanes.first[lane]) &&
+            silence.isSilent(lanes.second[lane]))
+            quiet |= std::uint32_t{ 1 } << lane;
+    return quiet;
+}
+
+/// Follows the lanes below laneCount that are not quiet (at least one, at most kMaxFollowers)
+/// side by side in as few groups as hold them, and gives the quiet ones the findings of silence.
+[[gnu::noinline]] void followPacked(PeakFollowerBank::Lanes& lanes, std::size_t laneCount, std::uint32_t quiet,
+                  int frameCount, PeakFollowerBank::LaneFindings& findings) noexcept
+{
+    PeakFollowerBank::Lanes packed;
+    std::array<std::size_t, PeakFollowerBank::Lanes::kCount> laneOf; // the first packedCount are set
+    std::size_t packedCount = 0;
+    for (std::size_t lane = 0; lane < laneCount; ++lane)
+    {
+        if (((quiet >> lane) & 1u) != 0)
+        {
+            findings.sumSquares[lane] = 0.0;
+            findings.clipMask[lane] = 0.0f;
+            continue;
+        }
+        packed.envelope[packedCount] = lanes.envelope[lane];
+        packed.attack[packedCount] = lanes.attack[lane];
+        packed.release[packedCount] = lanes.release[lane];
+        packed.first[packedCount] = lanes.first[lane];
+        packed.second[packedCount] = lanes.second[lane];
+        laneOf[packedCount++] = lane;
+    }
+
+    PeakFollowerBank::LaneFindings packedFindings; // the kernel writes those of its groups
+    followGroups(packed, static_cast<int>(packedCount), frameCount, packedFindings);
+    for (std::size_t p = 0; p < packedCount; ++p)
+    {
+        const std::size_t lane = laneOf[p];
+        lanes.envelope[lane] = packed.envelope[p];
+        findings.sumSquares[lane] = packedFindings.sumSquares[p];
+        findings.clipMask[lane] = packedFindings.clipMask[p];
+    }
+}
+
+/// Moves lanes 0..count-1 (1..kMaxFollowers, not all of them at rest on silence) and the other
+/// lanes of their groups. Quiet lanes are left out where that saves a whole group; the samples
+/// are searched for silence only when enough envelopes rest for that.
+void followLanes(PeakFollowerBank::Lanes& lanes, int count, int frameCount, SilenceFinder& silence,
+                 PeakFollowerBank::LaneFindings& findings) noexcept
+{
+    const int width = groupWidth();
+    const std::size_t laneCount = lanesInUse(count, width);
+    if (laneCount > static_cast<std::size_t>(width))
+    {
+        int resting = 0;
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+            resting += isPositiveZero(lanes.envelope[lane]) ? 1 : 0;
+        if (resting >= width)
+        {
+            const std::uint32_t quiet = quietLanes(lanes, laneCount, silence);
+            if (std::popcount(quiet) >= width)
+            {
+                followPacked(lanes, laneCount, quiet, frameCount, findings);
+                return;
+            }
+        }
+    }
+    followGroups(lanes, count, frameCount, findings);
+}
 } // namespace
 
 void PeakFollowerBank::runLanes(Lanes& lanes, int count, int frameCount, Outcome* outcomes) noexcept
@@ -122,15 +224,15 @@
     count = std::clamp(count, 0, kMaxFollowers);
     if (count == 0 || frameCount < 1)
         return;
-    if (lanesRest(lanes, count, frameCount))
+    SilenceFinder silence(frameCount);
+    if (lanesRest(lanes, count, silence))
     {
         std::fill_n(outcomes, count, Outcome{ 0.0f, 0.0, false });
         return;
     }
     LaneFindings findings;
-    followLanes(lanes, count, frameCount, findings);
-    const int width = tarvesh::dsp::wideVectorsAvailable() ? 8 : 4;
-    assembleOutcomes(lanes, findings, static_cast<std::size_t>((count + width - 1) / width * width), outcomes);
+    followLanes(lanes, count, frameCount, silence, findings);
+    assembleOutcomes(lanes, findings, lanesInUse(count, groupWidth()), outcomes);
 }
 
 bool PeakFollowerBank::runLanes(Lanes& lanes, int count, int frameCount, LaneFindings& findings) noexcept
@@ -138,13 +240,14 @@
     count = std::clamp(count, 0, kMaxFollowers);
     if (count == 0 || frameCount < 1)
         return false;
-    if (lanesRest(lanes, count, frameCount))
+    SilenceFinder silence(frameCount);
+    if (lanesRest(lanes, count, silence))
     {
         findings.sumSquares.fill(0.0);
         findings.clipMask.fill(0.0f);
         return true;
     }
-    followLanes(lanes, count, frameCount, findings);
+    followLanes(lanes, count, frameCount, silence, findings);
     return false;
 }
 
@@ -159,16 +262,9 @@
     bool resting = true;
     for (int f = 0; f < count && resting; ++f)
         resting = followers[f].envelope->value == 0.0f;
-    if (resting)
-    {
-        std::array<const float*, 2 * kMaxFollowers> channels; // the first 2 count are set
-        for (int f = 0; f < count; ++f)
-        {
-            channels[2 * static_cast<std::size_t>(f)] = followers[f].first;
-            channels[2 * static_cast<std::size_t>(f) + 1] = followers[f].second;
-        }
-        resting = allChannelsSilent(channels.data(), 2 * static_cast<std::size_t>(count), frameCount);
-    }
+    SilenceFinder silence(frameCount);
+    for (int f = 0; f < count && resting; ++f)
+        resting = silence.isSilent(followers[f].first) && silence.isSilent(followers[f].second);
     if (resting)
     {
         for (int f = 0; f < count; ++f)
@@ -226,7 +322,8 @@
     }
 
     // Four (or, with AVX2, eight) followers per vector group; every group runs in the same pass
-    // over the frames. The measurements land in the first measuredCount outcomes and are then
+    // over the frames. Followers at rest on silent channels stay out of the groups where that
+    // saves one. The measurements land in the first measuredCount outcomes and are then
     // spread from the back: follower f's measurement u is never above f, so it is still in place
     // when f is reached.
     const int groupedCount = static_cast<int>(measuredCount);
@@ -239,8 +336,8 @@
         lanes.first[u] = measured[u].first;
         lanes.second[u] = measured[u].second;
     }
-    LaneFindings findings; // the kernel writes those of its groups
-    followLanes(lanes, groupedCount, frameCount, findings);
+    LaneFindings findings; // followLanes writes those of the groups in use
+    followLanes(lanes, groupedCount, frameCount, silence, findings);
     assembleOutcomes(lanes, findings, measuredCount, outcomes);
     for (int f = count - 1; f >= 0; --f)
     {
